Setting a key in a desktop file or in `mimeapps.list` changes how the file is written. The set line always becomes `Key=Value` with a bare LF, even where the user had `Key = Value` or the file ends its lines with CR LF, so an edited file has mixed line ends and spacing.

Set lines should follow the file: a replaced line keeps its indentation and the blanks around `=`, new lines use the spacing and line end most lines have, and an unterminated last line gets that line end too. Setting what a key already holds should leave its line alone.

The class promises that editing a user's file leaves what other programs put there, and for the untouched lines it delivers that: `raw` keeps the bytes as read, and `toBytes` writes `raw` followed by LF. The line that is being set gets no such care. `setRawValue` builds its text as `key + u'=' + raw`, takes `text.toUtf8()` as the bytes, and puts that over the old line whatever the old line looked like.

Two things are lost this way. The first is the line end. `parse` splits at LF only, so in a file with CR LF line ends each row still ends with its CR, and that CR is written back because it is part of `raw`. A line made by `setRawValue` has no CR, and neither do the blank line and the header that are made for a new group. The second is the spacing: a user who writes `Name = Player` gets `Name=...` back for the one key that was set.

A concrete input shows both. Take a file of three lines, each ended by CR LF: `[Desktop Entry]`, `Name = Player` and `MimeType=audio/mpeg`. Setting `Name` to `Sound` today gives the bytes `Name=Sound` and a bare LF between two CR LF lines. With the new code the prefix `Name = ` is kept and the CR is supplied, so the line becomes `Name = Sound` with CR LF. Setting a new key `Icon` to `x` gives `Icon=x` with a bare LF today and `Icon=x` with CR LF afterwards.

For a replaced line the right source of spacing is the old line itself. Everything up to the start of the value holds the indentation, the key and the blanks on both sides of `=`, and the key in it is already known to match. So I want a small function, `valueStart`, that returns the position after the `=` and any blanks or tabs behind it. The new text is the old text up to that position plus the new raw value. `rawValue` can use the same function, so both agree on where a value starts; it still trims what it takes, so its result is the same as before.

A new line has no old line to copy, so it needs a rule for the whole file. Copying the neighbouring line is the obvious alternative, but a single odd line would then spread its style to every key added after it. I prefer to count. `usualLayout` goes over the lines once, counts those whose `raw` ends with CR, and counts the key lines that have a blank on each side of the `=`. The separator is ` = ` only when more than half of the key lines are written that way. In the example one of two key lines is spaced, which is not more than half, so `Icon` gets a plain `=`.

The line end needs a slightly different threshold. A file may stop without a final line end, and then its last line has no CR even though the file uses CR LF. With `[G]`, CR LF, `K=v` and nothing after it, one of two lines has a CR. A strict majority would call this an LF file, which is wrong, so an even split counts as CR LF, provided that at least one CR exists. An empty file has none and therefore still gets LF and a plain `=`, as now.

That same input reveals a related flaw. `toBytes` appends an LF to every line, including a last line that had none, so `K=v` comes back with a bare LF under a CR LF header. Since the program supplies that line end anyway, it should be the one the file uses. `parse` knows whether the bytes end with LF, so it can add the missing CR to the last line's `raw` there. This does change the output for such a file even when nothing is set. For an LF file, and for one that ends properly, nothing is added.

I also want the replaced line to take the line end of the file, not its own. In a file with consistent line ends the two are the same. In an LF file with one stray CR, setting that line drops the CR, which is what happens today too, and the file ends up more uniform. Lines that nobody sets keep their stray CR.

For this to be simple, the CR should not be in `text`. Today `decodeLine` gets the whole row, so `text` carries the CR, and code that cuts or extends the text would have to step around it. I leave it out of `text` in `parse` and keep it in `raw`. The header test there works on the trimmed text, the key is trimmed, and `rawValue` trims the value, so none of these results depends on the CR. The comment in `parse` says that a CR stays part of its line; it has to say which of the two fields holds it.

The other half of leaving a line as it was is not to write it when nothing changes. If the key exists and its raw value equals the one being set, `setRawValue` can return at once, and blanks after the value or bytes that are not UTF-8 survive. For lists a comparison of raw values is too narrow, because `setList` always writes a `;` after the last item. A line `audio/mpeg=a.desktop` that is set to the single item `a.desktop` becomes `audio/mpeg=a.desktop;` today. Comparing `list(group, key)` with the items catches this.

That comparison has to ask `contains` first. A missing key also gives an empty list, and setting an empty list on a missing key must still create the key as it does now. The desktop file code reads a list such as `MimeType`, passes the list back to `setList` and saves the file, so an unchanged list is a realistic argument there, probably whenever the types are already registered.

The helpers belong in an unnamed namespace in the source file, since they serve only this implementation. The line type is private to the class, so a free function cannot name it; making `usualLayout` a template over the container avoids that, and its members remain usable. Inside `setRawValue` a lambda can name the type, and it gives one place where text becomes bytes plus CR. The blank line, the header, the replaced line and the new key all go through it, so none of them can miss the line end. The layout is computed once at the start, before any line goes in, so the lines of a new group cannot influence it.

Some details of a changed line stay as they are. Blanks after the old value go when the value really changes, and the text is encoded as UTF-8 even if the old line was not. Where a new key or group is placed is unaffected. For a file with LF line ends and plain `=` the bytes of a changed value come out as before.

Tests should pin down the exact bytes from `toBytes`: a replaced `Name = Player` in a CR LF file, a new key and a new group in the same file, and the blank line before that group, which must be CR LF as well. Further cases are a file where most keys are spaced, one with a single spaced key among several plain ones, and the unterminated `K=v`. Setting an identical value on a line with trailing blanks, and an identical list without its last `;`, should return the input bytes, while an empty list on a missing key should still add it.

@@ -3,6 +3,61 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+
+namespace
+{
+
+// How a file writes its lines, so that the lines set in it look like the ones it has.
+struct Layout {
+    QByteArray cr;     // "\r" when the lines end with CR LF, else empty
+    QString separator; // what stands between a new key and its value: "=" or " = "
+};
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Where the value of a "Key=Value" line starts: after the "=" and the blanks that follow it.
+qsizetype valueStart(const QString &text)
+{
+    qsizetype at = text.indexOf(u'=') + 1;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// True for "Key = Value", with a blank on each side of the "=".
+bool isSpaced(const QString &text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    return eq > 0 && isBlank(text[eq - 1]) && valueStart(text) > eq + 1;
+}
+
+// The layout that most lines have. A template because the type of the lines is private to the class.
+template <typename Lines> Layout usualLayout(const Lines &lines)
+{
+    qsizetype crLf = 0;
+    qsizetype keys = 0;
+    qsizetype spaced = 0;
+    for (const auto &line : lines) {
+        if (line.raw.endsWith('\r'))
+            ++crLf;
+        if (line.key.isEmpty())
+            continue;
+        ++keys;
+        if (isSpaced(line.text))
+            ++spaced;
+    }
+    Layout layout;
+    // An even split counts as CR LF: the last of two lines may lack its CR because the file just stops there.
+    if (crLf > 0 && crLf * 2 >= qsizetype(lines.size()))
+        layout.cr = QByteArrayLiteral("\r");
+    layout.separator = spaced * 2 > keys ? QStringLiteral(" = ") : QStringLiteral("=");
+    return layout;
+}
+
+} // namespace
 
 bool XdgKeyFile::load(const QString &path)
 {
@@ -18,14 +73,15 @@
 {
     m_lines.clear();
     QString group;
-    // The format is UTF-8 with LF line ends; a stray CR stays part of its line and is written back as read.
+    // The format is UTF-8 with LF line ends, but some files have CR LF. A CR before the LF stays in the raw
+    // bytes of its line, to be written back as read, and is left out of the text.
     const QList<QByteArray> rows = bytes.split('\n');
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i == rows.size() - 1 && rows[i].isEmpty())
             break;
         Line line;
         line.raw = rows[i];
-        line.text = TextFile::decodeLine(rows[i]);
+        line.text = TextFile::decodeLine(line.raw.endsWith('\r') ? line.raw.chopped(1) : line.raw);
         const QString trimmed = line.text.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             group = trimmed.mid(1, trimmed.size() - 2);
@@ -37,6 +93,9 @@
         line.group = group;
         m_lines.push_back(line);
     }
+    // A last line without a line end is given one when it is written: the one that the other lines have.
+    if (!m_lines.empty() && !bytes.endsWith('\n') && !m_lines.back().raw.endsWith('\r'))
+        m_lines.back().raw += usualLayout(m_lines).cr;
 }
 
 QByteArray XdgKeyFile::toBytes() const
@@ -44,6 +103,7 @@
     QByteArray bytes;
     for (const Line &line : m_lines) {
         bytes += line.raw;
+        // Only the LF: the CR of a CR LF line end is part of the raw bytes.
         bytes += '\n';
     }
     return bytes;
@@ -83,7 +143,7 @@
     if (i < 0)
         return QString();
     const QString &text = m_lines[size_t(i)].text;
-    return text.mid(text.indexOf(u'=') + 1).trimmed();
+    return text.mid(valueStart(text)).trimmed();
 }
 
 QStringList XdgKeyFile::list(const QString &group, const QString &key) const
@@ -96,13 +156,22 @@
 
 void XdgKeyFile::setRawValue(const QString &group, const QString &key, const QString &raw)
 {
-    const QString text = key + u'=' + raw;
-    Line line{group, key, text, text.toUtf8()};
+    // Taken before any line goes in, so the new lines have no say in it.
+    const Layout layout = usualLayout(m_lines);
+    const auto makeLine = [&group, &layout](const QString &lineKey, const QString &lineText) {
+        return Line{group, lineKey, lineText, lineText.toUtf8() + layout.cr};
+    };
     const int found = findKey(group, key);
     if (found >= 0) {
-        m_lines[size_t(found)] = line;
+        // A key that has the value already keeps its line byte for byte.
+        if (rawValue(group, key) == raw)
+            return;
+        // The indentation and the blanks around the "=" stay; what follows them is replaced.
+        const QString before = m_lines[size_t(found)].text;
+        m_lines[size_t(found)] = makeLine(key, before.left(valueStart(before)) + raw);
         return;
     }
+    const Line line = makeLine(key, key + layout.separator + raw);
     // After the group's last key, so blank lines and comments that precede the next group stay with it.
     int lastKey = -1;
     int header = -1;
@@ -116,9 +185,8 @@
     }
     if (header < 0) {
         if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
-            m_lines.push_back(Line{group, QString(), QString(), QByteArray()});
-        const QString header = u'[' + group + u']';
-        m_lines.push_back(Line{group, QString(), header, header.toUtf8()});
+            m_lines.push_back(makeLine(QString(), QString()));
+        m_lines.push_back(makeLine(QString(), u'[' + group + u']'));
         m_lines.push_back(line);
         return;
     }
@@ -128,6 +196,10 @@
 
 void XdgKeyFile::setList(const QString &group, const QString &key, const QStringList &items)
 {
+    // The same items spelled differently, for example without the last ";", are not written again. A missing
+    // key also reads as an empty list, but it still has to be added.
+    if (contains(group, key) && list(group, key) == items)
+        return;
     QString raw;
     for (const QString &item : items) {
         QString escaped = escape(item);
